Whole beat values are written straight from their integer digits, but common fractions of a beat such as 0.5 or 2.375 still go through the general scientific layout. Write multiples of 1/8 below one million in magnitude directly too, with exactly the same text.

appendShortestReal has a short route for whole values: it writes the integer digits, appends ".0" and returns. Any other finite value has its shortest digits produced in scientific form and then laid out again around the decimal point. That is right for arbitrary reals, but it is a detour for halves, quarters and eighths, which are probably the next most frequent values in a song after whole beats. The JSON text writer sends its reals through this function, and bar lengths in beats are printed through shortestRealText, so these fractions deserve a direct route as well. I have no measurement of the gain; the case rests on the work avoided.

The risk is the word "shortest". The exact decimal of a multiple of 1/8 is not always the shortest text that reads back to the same double, because at very large magnitudes fewer digits can be enough. I therefore limit the route to magnitudes below 1e6. There the exact decimal has at most six digits before the point and three after it. Two different decimals of up to 15 significant digits never read back to the same double, so no shorter text can exist and the result matches the general layout. Extending the route to sixteenths would work the same way, but eighths keep the table of decimals at eight short entries.

Multiplying by 8 only changes the exponent of a double, so comparing magnitude * 8 with its truncation is an exact test. For 2.375 the product is 19, which gives the whole part 2 and the remainder 3, hence "2.375", the text the general layout already gives. For -0.5 the product of the magnitude is 4, so the whole part is 0. An integer 0 carries no sign, so the minus has to be written from value itself to give "-0.5". A value such as 0.1 gives about 0.8, fails the test and is laid out as before.

Since no text may change, a test should pin down all seven fractional remainders, a negative value below one, and both sides of the limit: 999999.875 takes the new route and 1000000.5 the general one. Reading each text back to the same double is a useful second check. The comment at the top of the file lists which values are dealt with first, so it has to mention the eighths too.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into their shortest round-trip text, cuts doubles to ints and maps whole numbers
  * to time-signature glyphs. The real-to-text functions all end in appendShortestReal, which deals
- * with non-finite and moderate whole values first and lays out the rest from scientific digits and
- * an exponent. Nothing here keeps state between calls.
+ * with non-finite values, whole values and multiples of 1/8 of moderate size first, and lays out
+ * the rest from scientific digits and an exponent. Nothing here keeps state between calls.
  */
 #include "model/number_format.h"
 
@@ -34,6 +34,22 @@
         const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
         out.append(buf, res.ptr);
         out += ".0";
+        return;
+    }
+    // Halves, quarters and eighths of a beat: below 1e6 their exact decimals have at most 9 digits.
+    // Different decimals of up to 15 digits never read back to the same double, so the exact text
+    // is also the shortest.
+    const double magnitude = std::abs(value);
+    if (magnitude < 1e6 && magnitude * 8 == std::trunc(magnitude * 8)) {
+        static constexpr const char* kEighthDecimals[] = {"0", "125", "25", "375", "5", "625", "75", "875"};
+        const int eighths = static_cast<int>(magnitude * 8);
+        char buf[16];
+        const auto res = std::to_chars(buf, buf + sizeof buf, eighths / 8);
+        // The whole part may be 0, which has no sign of its own.
+        if (value < 0) out += '-';
+        out.append(buf, res.ptr);
+        out += '.';
+        out += kEighthDecimals[eighths % 8];
         return;
     }
     // Shortest round-trip digits, then laid out as ECMAScript writes numbers: plain decimals for
